When a stored table fails to load, the error often does not say where the damage is. A session has a row table and a column table, yet a wrong entry count, a wrong number of times or an unreadable payload names neither. A repeated key is reported without its field, its text or its entries. Errors for these cases, for a refused entry word and for a table that is too large should also give the table's word and file name. An unreadable field should give its title, and a repeated key its field, value and two entries. Existing message texts must stay intact at the front.

The checks in `ReadXml` and `ReadEntryFlags` are sound, but their messages are hard to act on. Several say what is wrong in terms of counts, and hardly any says which table is meant. `XmlReader` adds the element path to an error, yet both axis tables are stored as the same element, "Table", so the path alone probably does not separate rows from columns.

The worst case is the repeated key. `ResetKeyForReader` catches the `KError` from `ResetKey`, strips the final newline and passes the bare text on. By then the key has been dropped, so the user cannot even see which field was the key. In a table with many thousands of entries, knowing that some value repeats is little help without the value and its positions.

Unreadable payloads have a similar problem. The lambdas given to `ReadStoredPayload` always return an empty string, so a payload that breaks off ends in the general text "Unable to read vector.". For a field, the title has already been read into `f.title` at that point, but it is not used. A table with twenty fields then fails without saying which of them is damaged.

The information is at hand in every one of these places. `ReadXml` holds `word` and `file` as locals before the first size check, and `ReadEntryFlags` can use the members `entryWord_` and `fileName_`. So I build one short suffix from them and put it behind each message. The existing text stays whole at the front, and anything that searches an error for that text still finds it.

I considered putting new placeholders into the string-table texts. That would change the resource fragments as well, and it would mean new wording for each message. A suffix made only of stored texts, in brackets and separated by commas, needs no wording at all. `Place` skips empty parts and gives an empty string when nothing is left, so a script table without a word or a file name gets the same message as before wherever the suffix has no field or key to name.

The suffix is joined with plain concatenation, outside `ArgString`. `ArgString` fills its placeholders one after another, so a file name containing "%2" could be mistaken for the next placeholder if it went in as an argument. Appended after `Text()`, it is shown as it stands.

For the repeated key, `ResetKeyForReader` takes a reference from `GetKeyField` before it calls `ResetKey`, because afterwards the key index is cleared and the internal field would be returned. Fields are owned one by one, so the reference stays good. Only in the catch block does `RepeatedKey` walk the values to find the first one that occurs twice, so a sound table pays nothing for the search. If the walk finds no repeat, that part is empty and `Place` leaves it out.

`RepeatedKey` goes through all values of the field and does not stop at `Count()`. A script table can have values in its fields while its entry count is zero, and a limit of zero would find nothing there. For an axis table the order of the walk is enough: the first repeat found is the one with the lowest second entry, so a repeat among the leading entries is always found before any later one. The entries are given by `InternalName`, which is the numbering the table itself uses.

Take a table with the word Gene, the file genes.txt and the key field ID holding ACTB, GAPDH, ACTB. Today the reader gets only the text of the key error. With the new lines the same text is followed by ` [Gene, genes.txt, ID, "ACTB": 0000, 0002]`. Key texts can be long, so `Quoted` cuts a text of more than 60 bytes, steps back to the start of a UTF-8 character and adds three dots.

For the second example, let the payload of that ID field break off. Today the message is "Unable to read vector.", and it becomes "Unable to read vector. [Gene, genes.txt, ID]". `PayloadProblem` tests `Good()`, which is the same stream state that `ReadStoredPayload` tests afterwards. It therefore turns no sound payload into a failure; it only supplies the text earlier. A failed allocation inside the payload still takes the general text from `ReadStoredPayload`, and I leave that alone.

The comparison with the session's entry count stands twice, word for word, in `ReadXml` and in `ReadEntryFlags`. Both need the suffix, so I move the comparison into `FitsSession` and call it from both. The condition is the same: without a current lookup, or for a table that is no axis table, nothing is compared. The order of the checks in `ReadXml` also stays: size limit first, then the entry word, then the session's count.

The refused entry word deserves a remark, since its message probably contains the word already. An empty word is refused too, and then the file name is the only thing that identifies the table, so the suffix is useful there as well. The code that strips a final newline moves into `TextOf`, which both catch blocks use. `KUnderscoreName` has no final newline, so its text is unchanged by that.

`ReadEntryFlags` names what the table holds at that moment. The session document calls it on its tables by axis, and whether the word is already set by then depends on the order of reading, which still has to be checked. If it is not set, the message merely lacks that part. Nothing about accepting or rejecting a table changes, and neither does what is written.

A test should pin down four things. A repeated key should give the old text followed by the field title, the value and both internal names. A field payload that breaks off should name its title. A wrong entry count should carry the word and the file in both readers. A table with neither should produce the message without any brackets. A key text of more than 60 bytes with a multi-byte character across the limit is worth a case too, because a careless cut there would leave invalid UTF-8 in the error text.

@@ -1,7 +1,11 @@
 // The stored form of an information table (element "Table") and of its entry flags, with the checks of
 // every stored size.
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/arg_string.h"
 #include "foundation/xml_reader.h"
@@ -24,15 +28,84 @@
     std::vector<std::string> values;
 };
 
+// The longest key text that an error shows whole, in bytes.
+constexpr std::size_t kMaxQuotedText = 60;
+
+// Where the damage is, to stand behind an error's text: the parts that are not empty, in brackets. It
+// holds stored texts only, so it needs no entry in the string table.
+std::string Place(std::initializer_list<std::string_view> parts) {
+    std::string place;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        place += place.empty() ? " [" : ", ";
+        place += part;
+    }
+    if (!place.empty()) place += ']';
+    return place;
+}
+
+// The text in quotes; a longer one than kMaxQuotedText is cut between two UTF-8 characters.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    if (text.size() <= kMaxQuotedText) {
+        quoted += text;
+    } else {
+        std::size_t end = kMaxQuotedText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        quoted += text.substr(0, end);
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The first value that a field holds twice and the internal names of its two entries, as in
+// "ACTB": 0000, 0002; empty when no value repeats.
+std::string RepeatedKey(const TableField& field) {
+    const auto count = static_cast<std::uint32_t>(field.values.size());
+    std::unordered_map<std::string_view, std::uint32_t> first;
+    first.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto [it, added] = first.emplace(field.values[i], i);
+        if (added) continue;
+        return Quoted(field.values[i]) + ": " + KTableInfo::InternalName(it->second, count) + ", " +
+            KTableInfo::InternalName(i, count);
+    }
+    return {};
+}
+
+// The error's text without its final newline.
+std::string TextOf(const KError& e) {
+    std::string text = e.what();
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// What a payload's body returns after reading: the text ReadStoredPayload has for a failed stream, with
+// the place behind it; empty when the stream is good.
+std::string PayloadProblem(const BinaryReader& in, const std::string& place) {
+    return in.Good() ? std::string() : "Unable to read vector." + place;
+}
+
+// Whether an axis table has as many entries as the session it is read into; if not, the reader fails.
+bool FitsSession(const KTableInfo& table, std::uint32_t count, const std::string& place, XmlReader& reader) {
+    const SessionLookup* session = ScopedSessionLookup::Current();
+    if (!session || !table.IsAxisTable()) return true;
+    const std::uint32_t expected = session->EntryCount(table.IsRowAxis());
+    if (count == expected) return true;
+    reader.Error(ArgString(LoadResString(kStrTableEntryCount)).Arg(count).Arg(expected).Text() + place);
+    return false;
+}
+
 // A stored key field always held unique values, so a repeated one means damage: the key is dropped (as
-// ResetKey does) and the reader fails with its text.
+// ResetKey does) and the reader fails with its text, the key field and the repeated value.
 void ResetKeyForReader(KTableInfo& table, XmlReader& reader) {
+    // Taken first, since a failed ResetKey leaves the table without a key field.
+    const TableField& key = table.GetKeyField();
     try {
         table.ResetKey();
     } catch (const KError& e) {
-        std::string text = e.what();
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        reader.Error(text);
+        reader.Error(TextOf(e) + Place({table.EntryWord(), table.FileName(), key.title, RepeatedKey(key)}));
     }
 }
 
@@ -74,9 +147,10 @@
     reader.ReadAttribute("Name", word);
     reader.ReadAttribute("Filename", file);
     if (!reader.Ok()) return;
+    const std::string place = Place({word, file});
     // The size decides how many internal names are made, so it is checked before anything is read.
     if (count > kMaxEntries) {
-        reader.Error(TooManyEntriesText(count));
+        reader.Error(TooManyEntriesText(count) + place);
         return;
     }
     // A session's table takes its word from here, and a word the session could not take would be saved
@@ -85,17 +159,11 @@
         try {
             CheckEntryWord(word);
         } catch (const KError& e) {
-            reader.Error(e.what());
+            reader.Error(TextOf(e) + place);
             return;
         }
     }
-    if (const SessionLookup* session = ScopedSessionLookup::Current(); session && IsAxisTable()) {
-        const std::uint32_t expected = session->EntryCount(IsRowAxis());
-        if (count != expected) {
-            reader.Error(ArgString(LoadResString(kStrTableEntryCount)).Arg(count).Arg(expected).Text());
-            return;
-        }
-    }
+    if (!FitsSession(*this, count, place, reader)) return;
 
     std::string popup;
     {
@@ -109,11 +177,11 @@
         node.ReadAttribute("Value", timed);
         ReadStoredPayload(reader, [&](BinaryReader& in) -> std::string {
             in.ReadSequence(seconds);
-            return {};
+            return PayloadProblem(in, place);
         });
     }
     if (reader.Ok() && timed && seconds.size() != count) {
-        reader.Error(ArgString(LoadResString(kStrTableTimeCount)).Arg(seconds.size()).Arg(count).Text());
+        reader.Error(ArgString(LoadResString(kStrTableTimeCount)).Arg(seconds.size()).Arg(count).Text() + place);
         return;
     }
     int key = -1;
@@ -127,14 +195,15 @@
             reader.ReadAttribute("Title", f.title);
             ReadStoredPayload(reader, [&](BinaryReader& in) -> std::string {
                 in.ReadStrings(f.values);
-                return {};
+                return PayloadProblem(in, Place({word, file, f.title}));
             });
             if (!reader.Ok()) break;
             // Script tables grow their fields row by row without entries; an axis's fields hold one value
             // per entry.
             if (count > 0 && f.values.size() != count) {
                 reader.Error(
-                    ArgString(LoadResString(kStrFieldValueCount)).Arg(f.title).Arg(f.values.size()).Arg(count).Text());
+                    ArgString(LoadResString(kStrFieldValueCount)).Arg(f.title).Arg(f.values.size()).Arg(count).Text() +
+                    place);
                 break;
             }
             read.push_back(std::move(f));
@@ -161,10 +230,11 @@
 }
 
 void KTableInfo::ReadEntryFlags(XmlReader& reader) {
+    const std::string place = Place({entryWord_, fileName_});
     std::vector<std::uint8_t> flags;
     if (!ReadStoredPayload(reader, [&](BinaryReader& in) -> std::string {
             in.ReadSequence(flags);
-            return {};
+            return PayloadProblem(in, place);
         }))
         return;
     const auto leading = static_cast<std::size_t>(
@@ -172,17 +242,11 @@
                      [](std::uint8_t f) { return f != 1 && f != kRemovedEntryFlag; }) -
         flags.begin());
     if (leading > kMaxEntries) {
-        reader.Error(TooManyEntriesText(static_cast<long long>(leading)));
+        reader.Error(TooManyEntriesText(static_cast<long long>(leading)) + place);
         return;
     }
     const auto count = static_cast<std::uint32_t>(leading);
-    if (const SessionLookup* session = ScopedSessionLookup::Current(); session && IsAxisTable()) {
-        const std::uint32_t expected = session->EntryCount(IsRowAxis());
-        if (count != expected) {
-            reader.Error(ArgString(LoadResString(kStrTableEntryCount)).Arg(count).Arg(expected).Text());
-            return;
-        }
-    }
+    if (!FitsSession(*this, count, place, reader)) return;
     std::vector<std::uint8_t> removed;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         if (flags[i] != kRemovedEntryFlag) continue;
